The settings window has two panes, Agent and About, and the only control it sets up for changing between them is the sidebar. Someone typing in a pane has to leave it for the sidebar just to see the other one.

Let Ctrl+Page Down select the next pane in the sidebar's order and Ctrl+Page Up the previous one, stopping at the first and last pane. If the keyboard focus was in the pane, it should be in the new pane afterwards; otherwise it should stay put. A window command that already uses either key must keep it.

The comment at the top of the file says how the parts are linked: a SettingsSelection owned by the frame is the hub, the sidebar sets its pane, and the change updates the title and replaces the pane on the right. The sidebar is the only input named there. The window therefore has a clean way to change panes, but no key that uses it. I want to add a second input to the same hub and leave the rest of the mechanism alone.

Calling setPane() on the selection is the right entry point. It stores the pane and tells its observers only when the pane is a different one, so the title, the sidebar highlight and the pane should all follow as they do for a click on a row. Replacing the pane directly from a key handler would be worse, because the remembered "settingsPane" value and the visible pane could then disagree. It also means that the outgoing pane is treated exactly as it is after a sidebar click, whatever that means for text not yet saved in it.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many desktop programs use to move between tabs. A digit per pane, such as Ctrl+1, is the obvious alternative, but a digit is more likely to be used by one of the app's own commands already. The page keys also carry a direction, and that matches a vertical sidebar. The text editor in the Agent pane probably does not claim them with Ctrl held, but that should be checked by pressing them while the caret is in the editor.

The order comes from SettingsPanes::all(), which is declared as every pane in the sidebar's order. The target index is the current index plus a step of 1 or -1, clamped to the list. With Agent at index 0 and About at index 1, Ctrl+Page Down on Agent gives index 1, so About is selected. Pressing it again computes 2, which is clamped to 1, and nothing happens. Ctrl+Page Up on Agent computes -1, which is clamped to 0, and Agent stays. Today neither key selects a pane through anything this window sets up.

I considered wrapping round at the ends. With two panes, both keys would then do the same thing, and a held key would flip between the panes, building a new view on each repeat. Stopping at the ends keeps the direction meaningful and makes a held key harmless once it reaches the last pane. When the clamped pane equals the current one, the handler returns before it calls setPane(), so the selection does not store the same value again and onChange is not called for nothing.

Focus needs care, because a key press, unlike a click, does not move the focus to a sidebar row first. If the caret is in the old pane when that pane is replaced, the focus ends up wherever Qt puts it next, and the user has to look for it. So the handler asks before the change whether the focus is in the pane, and if it was, calls setFocus() on the new pane afterwards. If the focus is on a sidebar row, it is left there. The question has to come first, since pane_ points to another widget once setPane() returns.

I ask the window for its focusWidget() instead of asking the application. That value also exists while the window is not active, so the answer does not depend on the window manager. The pane itself may be the focused widget, so the check compares the two pointers as well as testing for a descendant.

The other risk is the decorate callback. It is called once with the window so that the app's commands reach it, and those commands probably arrive as actions with shortcuts. If one of them used Ctrl+Page Down and I added a second shortcut for the same key in the same window, Qt would treat the key as ambiguous and neither would run normally. The pane keys are therefore created after decorate_ has run, and a key is skipped if an action of the frame already has it. Each key is checked separately, so one taken key does not disable the other. The comment above build() explains why its steps are ordered as they are, so this dependency belongs there too.

Each QShortcut has the frame as its parent and works through the default window context, so it answers only in the settings window and is destroyed with it. The handler uses members of the SettingsWindow, and that is safe because the destructor deletes the frame while the object still exists. Everything fits in build() and a few local helpers, so the class declaration stays as it is. Callers of show() need no change.

A test should show the window on Agent, activate the Ctrl+Page Down shortcut and expect About in the selection and in the title, then activate it again and expect the same pane widget. Ctrl+Page Up should lead back to Agent. A second case should focus the pane before the step and expect the window's focus widget to be the new pane or something inside it, and a variant with a sidebar row focused should find that row still focused. A third should pass a decorate function that adds an action on Ctrl+Page Down and expect no pane shortcut for that key, while Ctrl+Page Up still has one.

@@ -1,8 +1,8 @@
 /*
  * Creates the settings window on the first show and reuses it afterwards. A SettingsSelection
- * owned by the frame links the parts: the sidebar sets its pane, and the change updates the window
- * title and replaces the pane on the right. The frame has no parent widget, so this object deletes
- * it.
+ * owned by the frame links the parts: the sidebar and the pane keys (Ctrl+Page Up and Ctrl+Page
+ * Down) set its pane, and the change updates the window title and replaces the pane on the right.
+ * The frame has no parent widget, so this object deletes it.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -12,8 +12,13 @@
 #include "ui/settings/SettingsForm.h"
 #include "ui/settings/SettingsSidebar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,28 @@
     }
 };
 
+// The pane `step` places after `pane` in the sidebar's order (before it when negative). A step past
+// the first or the last pane stays on that pane.
+SettingsPane paneBeside(SettingsPane pane, int step) {
+    const QList<SettingsPane> panes = SettingsPanes::all();
+    const int last = int(panes.size()) - 1;
+    return panes.at(std::clamp(int(panes.indexOf(pane)) + step, 0, last));
+}
+
+// Whether one of the window's own actions already has `key` as a shortcut.
+bool isTaken(const QWidget* window, const QKeySequence& key) {
+    const QList<QAction*> actions = window->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Whether the focus of the pane's window is on `pane` or inside it, also while that window is not
+// the active one.
+bool holdsFocus(const QWidget* pane) {
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused == pane || pane->isAncestorOf(focused);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(std::function<void(QWidget*)> decorate, QObject* parent)
@@ -39,7 +66,8 @@
 }
 
 // The order matters: the selection comes first because the title and sidebar read it, and window_
-// is set before showPane(), which uses it as the pane's parent.
+// is set before showPane(), which uses it as the pane's parent. The pane keys come after decorate_,
+// so that a command it adds keeps its key.
 void SettingsWindow::build(PreviewModel& model) {
     auto* frame = new QWidget(nullptr, Qt::Window);
     frame->setPalette(SettingsLook::palette());
@@ -67,6 +95,21 @@
     // The saved frame, else centred on the screen.
     desktop_->placeCentred(content);
     if (decorate_) decorate_(frame);
+    const auto addPaneKey = [this, frame](const QKeySequence& key, int step) {
+        // Two shortcuts on one key are ambiguous to Qt, and neither would be activated.
+        if (isTaken(frame, key)) return;
+        auto* shortcut = new QShortcut(key, frame);
+        QObject::connect(shortcut, &QShortcut::activated, frame, [this, step] {
+            const SettingsPane next = paneBeside(selection_->pane(), step);
+            if (next == selection_->pane()) return;
+            // Asked before the change, which replaces pane_.
+            const bool focused = holdsFocus(pane_);
+            selection_->setPane(next);
+            if (focused) pane_->setFocus();
+        });
+    };
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPaneKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void SettingsWindow::showPane(PreviewModel& model) {
